The MediaPlayer tests can only play from one disc image: two audio tracks followed by a data track. An ordinary music CD, where nothing follows the last audio track, is never tried, and neither is a disc that begins with a data track. Let a test choose its own disc layout, with today's disc as the default. Cover playing through an audio-only disc, a data-first disc and a single-track disc, including which buttons are usable and where playback ends. Also cover opening a leading data track and a track just past the end.

The Player fixture takes one parameter, the length of the WAV file, and always writes the same image: WriteCdImage(cue, {150, 15, 0}). That is an audio track of 2 s, an audio track of 0.2 s and then a data track. Since the constructor also makes this image the CD drive, a test that uses the fixture gets that disc unless it writes another one by hand and points the drive at it.

This leaves out the most common disc of all. On the fixture's disc, the last audio track is followed by a data track, so the end of track 2 is also the start of track 3. On a plain music CD nothing follows the last track, and its end has to come from the end of the disc. The device probably finds those two ends in different ways, so a mistake in the second would go unnoticed. The same holds for the question of whether Next is usable: a following data track and no following track at all are separate reasons for it to be disabled.

A disc with data first is the other gap. With the present layout track 1 starts at sector 0, so its position on the disc and its position in the track are the same number. With {0, 75, 75}, WriteCdImage writes a track of 0 sectors as one second of data, so the first audio track is number 2 and starts at sector 75. MediaPlayer documents Position as milliseconds from the start of the file or the CD track, so it should read 0 after Open. A device that counted from the start of the disc would read 1000 instead.

I make the layout a second constructor parameter with the present layout as its default. Calls that pass nothing, or only a WAV length, then still get the disc they get today. The alternative is for a test to call WriteCdImage and SetCdDrive itself after building a Player, as cdAudioOpenFailures already does with SetCdDrive. That would write every such image twice and repeat the set-up in each test, while the fixture exists to own exactly that work.

The layout needs a name because it also becomes a test data column. I add the alias Disc for std::vector<int>, which is the type that WriteCdImage takes, and the constant kUsualDisc for {150, 15, 0}. Qt's meta-type system knows std::vector of a known element type, so addColumn and QFETCH work with it without another declaration. The constant lets the existing failure rows name the default disc instead of repeating its numbers, and the comment about its tracks moves to it.

For playback I write one data-driven test with three rows: {75, 75} with audio tracks 1 to 2, {0, 75, 75} with audio tracks 2 to 3, and {75} with track 1 alone. The test opens the first audio track by its .cda name, checks that the position is 0, plays, and then uses Next until it reaches the last one. At each track it compares the track number, the usable buttons and the level heard, which is the track number times 1000. Before the last track the buttons should be "Pause Stop Next Prev Eject", and at the last one "Pause Stop Prev Eject".

Timing matters because the audio runs while the test polls. Each audio track in these rows has 75 sectors, which is one second, so there is room to hear its level before it ends. I compare the buttons before waiting for the level, because that comparison needs the track to be still playing. After the last track the test waits for Mode::Stopped and expects position 1000 and "Play Prev Eject". This pins the end of the disc as the end of the track.

The open failures get a disc column and two more rows. Today "Track03.cda" gives "The disc has no audio track 3." because track 3 is data, and "Track05.cda" fails on a disc of three tracks, which is two numbers past the last. The new rows try {0, 75} with "Track01.cda", which should say "The disc has no audio track 1.", and {75} with "Track02.cda", which should say "The disc has no audio track 2." The second is the nearest number past the end, where an off-by-one check would slip through.

The four existing failure rows keep their file names, drives and expected texts and gain only kUsualDisc. The fixture is built with the row's disc before the drive is set from the row, so the row that names "ei-asemaa.cue" still points at an image that does not exist, whatever disc was written.

I leave two cases out on purpose. One is pressing Prev on an audio track that has only a data track before it, and the other is a data track between two audio tracks. The interface says that Previous goes to the track before, but it does not say what happens when that track is data, nor whether Next skips over data. A check there would fix a behaviour that I would only be guessing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "tests/support/soundfiles.h"
 #include "tests/support/testsupport.h"
@@ -44,6 +45,12 @@
         heard = qint16(stream[0] | stream[1] << 8);
     }
 }
+
+// The tracks of a disc image as WriteCdImage takes them: the length of each in sectors of 1/75 s,
+// 0 for a data track of one second.
+using Disc = std::vector<int>;
+// Two audio tracks of 2 s and 0.2 s, then a data track.
+const Disc kUsualDisc = {150, 15, 0};
 
 // One player on a window, with its sound files in a folder of its own. WAV
 // samples are 3000; CD track n's are n * 1000.
@@ -57,10 +64,9 @@
     QString wav = dir.filePath(QStringLiteral("laulu.wav"));
     QString cue = dir.filePath(QStringLiteral("levy.cue"));
 
-    explicit Player(int wavMilliseconds = 400) {
+    explicit Player(int wavMilliseconds = 400, const Disc& disc = kUsualDisc) {
         testsupport::WriteWav(wav, wavMilliseconds, 3000);
-        // Two audio tracks of 2 s and 0.2 s, then a data track.
-        testsupport::WriteCdImage(cue, {150, 15, 0});
+        testsupport::WriteCdImage(cue, disc);
         MediaPlayer::SetCdDrive(cue);
         // Clears the level left by an earlier test, which could otherwise satisfy a wait before
         // anything has played.
@@ -319,6 +325,39 @@
         QCOMPARE(p.Usable(), QString());
     }
 
+    void nextGoesThroughTheAudioTracksToTheEndOfTheDisc_data() {
+        QTest::addColumn<Disc>("disc");
+        QTest::addColumn<int>("first");  // the first and last audio track
+        QTest::addColumn<int>("last");
+        // No data track follows the audio on these discs: the last track ends where the disc does.
+        QTest::newRow("audio only") << Disc{75, 75} << 1 << 2;
+        QTest::newRow("data track first") << Disc{0, 75, 75} << 2 << 3;
+        QTest::newRow("single track") << Disc{75} << 1 << 1;
+    }
+    void nextGoesThroughTheAudioTracksToTheEndOfTheDisc() {
+        QFETCH(Disc, disc);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Player p(400, disc);
+        p.Open(p.dir.filePath(QStringLiteral("Track0%1.cda").arg(first)), Device::CdAudio);
+        // Counted from the start of the track, also when a second of data comes before it.
+        QCOMPARE(p.player->Position(), 0);
+        p.player->Play();
+        for (int track = first; track <= last; ++track) {
+            QCOMPARE(p.player->Track(), track);
+            // Compared before the wait below, while the track of 1 s is sure to be playing.
+            QCOMPARE(p.Usable(), track < last ? QStringLiteral("Pause Stop Next Prev Eject")
+                                              : QStringLiteral("Pause Stop Prev Eject"));
+            QTRY_COMPARE(heard.load(), track * 1000);
+            if (track < last) {
+                p.Click(MediaPlayer::Button::Next);
+            }
+        }
+        QTRY_COMPARE(p.player->GetMode(), Mode::Stopped);
+        QCOMPARE(p.player->Position(), 1000);
+        QCOMPARE(p.Usable(), QStringLiteral("Play Prev Eject"));
+    }
+
     // SDL's audio thread runs, silence or not, for as long as the output is
     // open: a stopped player must not keep it open.
     void theSoundOutputIsOpenOnlyWhileSomethingPlays_data() {
@@ -370,21 +409,27 @@
     void cdAudioOpenFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("drive");
+        QTest::addColumn<Disc>("disc");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no such track")
-            << u"Track05.cda"_s << u"levy.cue"_s << u"The disc has no audio track 5."_s;
-        QTest::newRow("data track")
-            << u"Track03.cda"_s << u"levy.cue"_s << u"The disc has no audio track 3."_s;
-        QTest::newRow("no track number")
-            << u"levy.cda"_s << u"levy.cue"_s << u"The file does not tell a CD track."_s;
-        QTest::newRow("no drive") << u"Track01.cda"_s << u"ei-asemaa.cue"_s
+        QTest::newRow("no such track") << u"Track05.cda"_s << u"levy.cue"_s << kUsualDisc
+                                       << u"The disc has no audio track 5."_s;
+        QTest::newRow("just past the end") << u"Track02.cda"_s << u"levy.cue"_s << Disc{75}
+                                           << u"The disc has no audio track 2."_s;
+        QTest::newRow("data track") << u"Track03.cda"_s << u"levy.cue"_s << kUsualDisc
+                                    << u"The disc has no audio track 3."_s;
+        QTest::newRow("data track first") << u"Track01.cda"_s << u"levy.cue"_s << Disc{0, 75}
+                                          << u"The disc has no audio track 1."_s;
+        QTest::newRow("no track number") << u"levy.cda"_s << u"levy.cue"_s << kUsualDisc
+                                         << u"The file does not tell a CD track."_s;
+        QTest::newRow("no drive") << u"Track01.cda"_s << u"ei-asemaa.cue"_s << kUsualDisc
                                   << u"No CD drive found."_s;
     }
     void cdAudioOpenFailures() {
         QFETCH(QString, name);
         QFETCH(QString, drive);
+        QFETCH(Disc, disc);
         QFETCH(QString, text);
-        Player p;
+        Player p(400, disc);
         // Replaces the drive set by the fixture's constructor; the fixture's destructor clears it
         // again.
         MediaPlayer::SetCdDrive(p.dir.filePath(drive));
